The kill test only kills a saving process after that process has reported its first save. Its start, its clean-up of what the previous kill left behind and its first save are therefore never interrupted. Yet a user's program can die there as easily as later.

Make every third of the KILLS kills land around a process's start and first save, with the same checks on the data. Also fail when a temporary file from an earlier process survives a save that a later process reported. KILLS stays the total, and the printed line should say how many kills came that early.

Each round in main starts a process and calls ReadAcknowledged with `wait` set to true, so it blocks until the first line arrives. Only then does it sleep for a random part of one save cycle and send SIGKILL. The comment above the loop says the same: the moment is drawn from one cycle after the process's first save. So no kill can ever fall between the fork and the first acknowledged save.

That stretch is the one where a process meets the remains of the one before it. The header promises that a leftover temporary file is removed by the next process's first save or start. The test kills processes to create such leftovers, but it never kills the process that is busy removing them. A fault in the order of clean-up, write and rename during a first save would go unnoticed.

The leftover promise is also checked only indirectly. CountTemporaries answers a number, and the loop fails when that number is above 1. Suppose a kill leaves one temporary file, the next process saves without removing it, and its own kill falls between two writes. The count is still 1, so the round passes although the file should be gone. Until the check after the last process's save, the fault shows only when a later kill happens to leave a second file.

For the early kills I need a moment to aim at, and there is no line from the child to wait for. I can measure it instead: on every ordinary round I take the time from Spawn's return to the first line and keep the latest value as `startMicros`. An early kill then sleeps for a random time that ends at `startMicros` at the latest. Both clocks start after Spawn returns, so the cost of the fork in the parent affects neither side.

Drawing from the whole range between zero and `startMicros` would be simple but wasteful. Much of that time is probably spent loading the program, before any stored data is touched. I therefore use only the last two save cycles before the expected first line, cut off at zero. With a start of 30 ms and a cycle of 4 ms, the early kills are drawn from 22 to 30 ms, which covers the first save and about as much time before it.

The timing cannot be exact, and it does not have to be. If a process is quicker than the measured one, it may acknowledge a save or two before the signal arrives. The lines it wrote are still read after the kill, so the round simply becomes an ordinary one. What counts for the checks is whether this process acknowledged a save, not which kind of round was planned.

The version bookkeeping has to change, because it relies on every process acknowledging something. Say version 6 is acknowledged and the kill comes after the rename of version 7 but before its line. The load answers 7, the present code counts it as the one being saved, and `next` becomes 8 while `acknowledged` stays 6. Today that is harmless, since the next process always reports 8 before it is killed.

With an early kill it would matter. If the process saving version 8 dies after its rename and before its line, `acknowledged` is still 6 and the load answers 8. That is neither 6 nor 7, so the test would fail a correct program. The new loop sets `acknowledged` to the version found on disk after each kill. In the example it becomes 7, and 8 is then accepted as the version being saved. A load of 7 is accepted as well, and anything else still fails with the same message.

The limit on temporary files needs the same care. After a process that acknowledged a save, at most one file may be there, exactly as today. A process killed before that may not have finished its clean-up, and this test does not know whether the saving code removes leftovers before or after it writes its own file. So I allow what was there before plus one. Early kills never follow each other directly, because they are every third round, so the allowance cannot pile up.

To tell a surviving leftover from a new temporary file, a name alone is not enough. The saving code may well use the same name each time, and a fresh file under it would be perfectly fine. I therefore record each temporary file's last write time beside its name. If a process acknowledged a save and a file with the same name and the same time is still there, it is an old one and the test fails, naming the file.

In the earlier example, where one old file survives a save and the kill leaves no second one, the present lines see a count of 1 and go on. The new lines find the same name with the same time and stop in that very round. The limit of one stays beside this check, because it also catches a single process that leaves two files of its own.

I considered adding the early kills on top of KILLS instead of taking a third of them. That would keep the number of ordinary kills, but it would lengthen every run, and there may be a time limit on the test that I would have to check. Keeping KILLS as the total leaves the run length about where it is, and whoever wants more ordinary kills can raise the argument. The first round is always an ordinary one, so both measured times exist before the first early kill needs them.

The loop body would become hard to read with two kinds of round in it. I move the kill with its reading and closing into one function and the checks on the folder into another, which takes the state before the kill and answers the state after it. The requirement that the process died from a signal stays. It also covers a helper that cannot be started, because such a child exits with 127 by itself, unless the signal reaches it first.

The line of figures gains two numbers: how many kills were aimed at a start, and how many of those came before the process had acknowledged a save. I do not make a low second number a failure, because it depends on the machine's timing and would make the test unreliable. It does show at a glance whether the early kills reach the stretch they are meant for. The seeds stay as they are, but a kind now draws its moments from two ranges, so the comment about running a failure again has to mention the length of a start too.

@@ -4,13 +4,16 @@
 //     the process said it saved, or the one it was saving (its rename went through, its line not);
 //   - at most one temporary file is beside it (the one the killed save was writing), and nothing
 //     else appears (no ".corrupt" copy); the next process's first save or start removes it.
+// Every third kill comes around a process's start and first save, when it may still be removing what
+// the kill before it left. A process killed before it said it saved may leave the earlier temporary
+// files beside its own; once a process has said so, every earlier one must be gone.
 // After the last kill one more process saves once and ends normally: no temporary file is left.
 //
 //   kill_test HELPER settings|json|binary FOLDER KILLS
 //
 // Prints one line of figures; exit code 0 when every check held. The kill moments are random with
-// a fixed seed per kind, so a failure can be run again (the moments scale with the measured length
-// of a save, which varies from run to run).
+// a fixed seed per kind, so a failure can be run again (the moments scale with the measured lengths
+// of a start and of a save, which vary from run to run).
 
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +45,9 @@
 std::string kind;
 fs::path folder;
 
+// One kill in this many comes around the process's start and first save, the others after it.
+constexpr int kStartKillEvery = 3;
+
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "kill_test %s: %s\n", kind.c_str(), why.c_str());
   std::exit(1);
@@ -50,15 +57,19 @@
   return folder / (kind == "settings" ? "settings.json" : kind == "json" ? "data.json" : "data.bin");
 }
 
+// Temporary files by name, each with its last write time: a file written anew under the name of an
+// earlier one has another time, so the two can be told apart.
+using Temporaries = std::map<std::string, fs::file_time_type>;
+
 // The temporary files beside the main file; any other entry fails the test.
-int CountTemporaries() {
+Temporaries FindTemporaries() {
   const std::string prefix = MainFile().filename().string() + ".tmp";
-  int temporaries = 0;
+  Temporaries temporaries;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name == MainFile().filename().string()) continue;
     if (name.rfind(prefix, 0) == 0)
-      ++temporaries;
+      temporaries.emplace(name, entry.last_write_time());
     else
       Fail("an unexpected file appeared: " + name);
   }
@@ -146,6 +157,72 @@
   return last;
 }
 
+// What a kill left on disk, which is what the next process starts with.
+struct Disk {
+  int version = 0;
+  Temporaries temporaries;
+};
+
+// What the kills found, for the line of figures.
+struct Figures {
+  int oldLoads = 0, newLoads = 0;    // loads of the last version saved, and of the one being saved
+  int startKills = 0, unsaved = 0;   // kills around a start, and those before a save was acknowledged
+  int leftTemporary = 0, maxTemporaries = 0;
+};
+
+long MicrosSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+void SleepRandomly(std::mt19937& random, long fromMicros, long toMicros) {
+  std::uniform_int_distribution<long> moment(fromMicros, toMicros);
+  std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+}
+
+// Kills the child and reads what it had still written. Answers the last version acknowledged, or
+// `last` when there was none.
+int KillAndRead(const Child& child, int last, std::string& pending) {
+  ::kill(child.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  last = ReadAcknowledged(child.out, false, last, pending);
+  ::close(child.out);
+  if (!WIFSIGNALED(status)) Fail("the saving process ended by itself (status " + std::to_string(status) + ")");
+  return last;
+}
+
+// Checks what kill `number` left on disk and answers it. `before` is what the killed process started
+// with; `acknowledged` is the last version it said it saved, or before.version when it said nothing.
+Disk CheckAfterKill(int number, const Disk& before, int acknowledged, Figures& figures) {
+  const bool saved = acknowledged > before.version;
+  Disk after;
+  after.temporaries = FindTemporaries();
+  const int temporaries = static_cast<int>(after.temporaries.size());
+  figures.maxTemporaries = std::max(figures.maxTemporaries, temporaries);
+  if (temporaries > 0) ++figures.leftTemporary;
+  // Without a finished save the earlier files may still be there, beside the one being written.
+  const int allowed = saved ? 1 : static_cast<int>(before.temporaries.size()) + 1;
+  if (temporaries > allowed)
+    Fail(std::to_string(temporaries) + " temporary files after kill " + std::to_string(number));
+  if (saved) {
+    for (const auto& [name, written] : before.temporaries) {
+      const auto found = after.temporaries.find(name);
+      if (found != after.temporaries.end() && found->second == written)
+        Fail("kill " + std::to_string(number) + ": " + name + " of an earlier process is still there after a save");
+    }
+  }
+  after.version = LoadVersion();
+  if (after.version == acknowledged)
+    ++figures.oldLoads;
+  else if (after.version == acknowledged + 1)
+    ++figures.newLoads;
+  else
+    Fail("kill " + std::to_string(number) + ": version " + std::to_string(after.version) + " loaded, " +
+         std::to_string(acknowledged) + " was the last saved");
+  return after;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,45 +246,46 @@
   engine::Engine engine(options);  // the savers' data folder
 
   std::mt19937 random(kind == "settings" ? 1u : kind == "json" ? 2u : 3u);
-  // Each kill comes at a uniformly random moment of one save cycle after the process's first save,
-  // so it lands in each stage (building the data, writing, flushing, renaming) as often as that
+  // Most kills come at a uniformly random moment of one save cycle after the process's first save,
+  // so they land in each stage (building the data, writing, flushing, renaming) as often as that
   // stage takes time. The cycle is measured on the first process (two saves), as sanitizers and
   // disks change it a lot.
-  long cycleMicros = 0;
+  // The others come in the last two cycles before the first save is expected to be acknowledged, by
+  // the time the latest process took to get there. One that comes later than that is a kill like
+  // the rest: the checks go by what the process said, not by the moment aimed at.
+  long cycleMicros = 0, startMicros = 0;
   const auto started = std::chrono::steady_clock::now();
-  int acknowledged = 0, next = 1, oldLoads = 0, newLoads = 0, maxTemporaries = 0, leftTemporary = 0;
+  int acknowledged = 0, next = 1;
+  Disk disk;
+  Figures figures;
   for (int k = 0; k < kills; ++k) {
+    const bool atStart = k % kStartKillEvery == kStartKillEvery - 1;  // never the first, which measures
     Child child = Spawn(helper, next, nullptr);
+    const auto spawned = std::chrono::steady_clock::now();
     std::string pending;
-    acknowledged = ReadAcknowledged(child.out, true, acknowledged, pending);
-    if (cycleMicros == 0) {
-      const auto first = std::chrono::steady_clock::now();
-      const int target = acknowledged + 2;
-      while (acknowledged < target) acknowledged = ReadAcknowledged(child.out, true, acknowledged, pending);
-      const auto elapsed = std::chrono::steady_clock::now() - first;
-      cycleMicros = std::max<long>(1, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / 2);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, cycleMicros)(random)));
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    acknowledged = ReadAcknowledged(child.out, false, acknowledged, pending);
-    ::close(child.out);
-    if (!WIFSIGNALED(status)) Fail("the saving process ended by itself (status " + std::to_string(status) + ")");
-
-    const int temporaries = CountTemporaries();
-    if (temporaries > maxTemporaries) maxTemporaries = temporaries;
-    if (temporaries > 0) ++leftTemporary;
-    if (temporaries > 1) Fail(std::to_string(temporaries) + " temporary files after kill " + std::to_string(k + 1));
-    const int loaded = LoadVersion();
-    if (loaded == acknowledged)
-      ++oldLoads;
-    else if (loaded == acknowledged + 1)
-      ++newLoads;
-    else
-      Fail("kill " + std::to_string(k + 1) + ": version " + std::to_string(loaded) + " loaded, " +
-           std::to_string(acknowledged) + " was the last saved");
-    next = loaded + 1;
+    if (atStart) {
+      SleepRandomly(random, std::max(0L, startMicros - 2 * cycleMicros), startMicros);
+    } else {
+      acknowledged = ReadAcknowledged(child.out, true, acknowledged, pending);
+      startMicros = MicrosSince(spawned);
+      if (cycleMicros == 0) {
+        const auto first = std::chrono::steady_clock::now();
+        const int target = acknowledged + 2;
+        while (acknowledged < target) acknowledged = ReadAcknowledged(child.out, true, acknowledged, pending);
+        cycleMicros = std::max(1L, MicrosSince(first) / 2);
+      }
+      SleepRandomly(random, 0, cycleMicros);
+    }
+    acknowledged = KillAndRead(child, acknowledged, pending);
+    if (atStart) {
+      ++figures.startKills;
+      if (acknowledged == disk.version) ++figures.unsaved;
+    }
+    disk = CheckAfterKill(k + 1, disk, acknowledged, figures);
+    // The next process may be killed before it says anything: then this version is the last saved,
+    // even if the process that saved it was killed before its line.
+    acknowledged = disk.version;
+    next = disk.version + 1;
   }
 
   Child last = Spawn(helper, next, "1");
@@ -217,14 +295,16 @@
   acknowledged = ReadAcknowledged(last.out, false, acknowledged, pending);
   ::close(last.out);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the last saving process failed");
-  if (CountTemporaries() != 0) Fail("a temporary file is left after a save that ended normally");
+  if (!FindTemporaries().empty()) Fail("a temporary file is left after a save that ended normally");
   if (LoadVersion() != next) Fail("the last save did not load");
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("kill_test %s: %d kills, %d saves; after a kill the last saved version loaded %d times, the one "
               "being saved %d times; %d kills left a temporary file (never more than %d), none was left at the end; "
+              "%d kills were aimed at a process's start, %d of them came before it had acknowledged a save; "
               "a save took %.1f ms; %.1f s\n",
-              kind.c_str(), kills, next, oldLoads, newLoads, leftTemporary, maxTemporaries,
+              kind.c_str(), kills, next, figures.oldLoads, figures.newLoads, figures.leftTemporary,
+              figures.maxTemporaries, figures.startKills, figures.unsaved,
               static_cast<double>(cycleMicros) / 1000.0, seconds);
   fs::remove_all(folder, ec);
   return 0;
